The scan report test compares whole messages, but it never asks a report whether the scan stopped on a failure, and it never asks for the displayed form of a single skipped name. A report that took skipped or already stored files for a failure would pass unnoticed. So would a closing line that counts zero further names when the list is exactly full. Please cover the failure state in every message row, a scan that both skips files and finds known songs without failing, a list exactly at its limit, and single names, including GBK text cut off inside a character.

The test's main function fills a report, then compares hasNews and, where a text is expected, the message itself. ScanReport answers two more questions that the test never puts to it directly. One is failed(), which says whether the scan stopped on a failure. The other is the static shownName(), which turns the raw bytes of one undecodable name into something a user can read. Both are public, so other code may rely on them, and a test of the report should hold them still.

For failed(), the header gives the rule plainly: it returns true when at least one cause has been recorded. The table already carries the causes of each row, so the expected answer is !causes.isEmpty() and needs no column of its own. I prefer that to a separate boolean column, because a column would force a new value into every existing row and could contradict the causes in the same row. One comparison after setStored then covers the whole table, including rows added later.

That final comparison leaves one thing out. In a row that has both skipped names and a cause, failed() is true at the end whatever the skipped names did. I therefore also check that failed() is false after the two skip calls and before the loop over causes. If skip() ever recorded a cause, this check would fail at once, also in the rows where a real failure follows and would hide the mistake from the last comparison.

The last existing row combines a failure, known songs and a skipped file, and its text shows the order of the parts. I want the same combination without the failure, because that is where a wrong failed() would mislead most: something was left out, yet the scan finished. With 3 songs stored, 7 already known and the name "caf\xe9.mp3" skipped, the message should open with the plain count of 3, go on with the 7 known songs, and end with the skipped file. For this row failed() must be false. The row takes its sentences from wording that the table already expects, so it invents no text.

The long list row uses ListedNames + 2 names and expects the closing line that counts the other 2. It does not touch the limit itself. The header says that longer lists end with the count of the rest, so a list of exactly ListedNames names must have no closing line. With a wrong comparison, 20 names would probably produce a line saying that 0 more exist, while the row with 22 names would still pass. The data for the new row is at hand: many.mid(0, ScanReport::ListedNames) gives the first 20 names, and listed already holds the lines for exactly those names.

That row writes the number 20 into its expected text, just as the existing row writes 22 and 2. The comment above the loop says which numbers depend on ListedNames being 20, so it has to mention the new one as well. I could build the number from the constant, but literal text is what the neighbouring row uses, and it keeps the expected sentence readable as a user would see it.

For shownName() I want a small table of its own, with the raw bytes in one column and the displayed form in the other. Adding more names to a row of the message table would also exercise the conversion, but a mismatch would then appear as a difference somewhere in a long multi-line string. With one name per row, the row that fails names the kind of byte sequence that went wrong.

The rows follow the header's description: bytes beyond printable ASCII become \xHH, and a GBK reading is added when the name is valid GBK. The bytes b8 e8 stand for 歌 and c7 fa for 曲. So "01-\xb8\xe8.mp3" must give the escaped name followed by a reading of the whole name, "01-歌.mp3", ASCII part included. The name "\xb8\xe8\xc7.mp3" is the opposite case. Its first two bytes form a character, but c7 is then followed by a dot, which cannot be the second byte of a GBK character. The expected result is only "\xB8\xE8\xC7.mp3" in escaped form, with no reading of the valid half. The table also holds a complete GBK name, a Latin-1 name, and a name with a line feed and the byte ff.

One more check joins the two sides. After comparing shownName() directly, the test skips the same name in a fresh report and compares the last line of the text with the same expected string. This pins that the message lists a name in the form shownName() gives, so the two cannot drift apart. Taking the last line is safe even for the name with a line feed, because that byte is expected as \x0A and does not split the line.

There is one detail of Qt Test to respect here. Streaming a bare string literal into a data row stores a QString, which would not match a QByteArray column. The raw names therefore have to be wrapped in QByteArray explicitly. The displayed forms go in as QStringLiteral, like the other expected texts.

The program itself needs no change, since these expectations follow from the header and from wording the test already accepts. The introductory comment should mention failed and shownName, because it describes what the test asks of a report. I leave leaveOut() alone: the header declares it, but it does not say what sentence the message uses for such files, so an expected text would be a guess.

@@ -2,7 +2,8 @@
  * Checks the message shown after a folder is scanned into the library. A report gathers skipped
  * names, causes of failure and counts of songs already stored over several calls, and is then
  * given the number stored. hasNews tells whether there is anything to say beyond that number, and
- * text builds the message from what was gathered.
+ * text builds the message from what was gathered. failed tells whether the scan stopped on a
+ * failure, and shownName gives the form in which a single skipped name is listed.
  */
 #include "core/ScanReport.h"
 
@@ -40,7 +41,7 @@
         Names many;
         QString listed;
         // Two names more than the list shows, to bring out the closing line. The 22 and the 2 in
-        // the expected text hold while ListedNames is 20.
+        // the expected text hold while ListedNames is 20, and so does the 20 in the row after it.
         for (int i = 0; i < ScanReport::ListedNames + 2; ++i) {
             many << QByteArray::number(i) + "\xe9.mp3";
             if (i < ScanReport::ListedNames)
@@ -51,6 +52,12 @@
             << QStringLiteral("本次添加目录没有保存任何歌曲：磁盘已满\n"
                               "跳过 22 个文件：文件名不是有效的 UTF-8 编码，无法作为文本保存。")
                    + listed + QStringLiteral("\n……另有 2 个");
+        // Exactly as many names as the list shows: all are there, and no closing line counts 0 more.
+        QTest::newRow("skipped, a list just full")
+            << 3 << QStringList() << many.mid(0, ScanReport::ListedNames) << QList<int>()
+            << QStringLiteral("已添加 3 首歌曲。\n"
+                              "跳过 20 个文件：文件名不是有效的 UTF-8 编码，无法作为文本保存。")
+                   + listed;
         // A folder added again: what the library had is told, so fewer added is no riddle.
         QTest::newRow("all in the library already")
             << 0 << QStringList() << Names() << QList<int>{500, 0, 7}
@@ -68,6 +75,13 @@
                               "已在歌曲库中 3 首，没有重复添加。\n"
                               "跳过 1 个文件：文件名不是有效的 UTF-8 编码，无法作为文本保存。\n"
                               "caf\\xE9.mp3");
+        // The same without the failure: files were left out, yet the scan came to its end.
+        QTest::newRow("some added, some known, some skipped")
+            << 3 << QStringList() << Names{"caf\xe9.mp3"} << QList<int>{7}
+            << QStringLiteral("已添加 3 首歌曲。\n"
+                              "已在歌曲库中 7 首，没有重复添加。\n"
+                              "跳过 1 个文件：文件名不是有效的 UTF-8 编码，无法作为文本保存。\n"
+                              "caf\\xE9.mp3");
     }
     void text()
     {
@@ -82,6 +96,8 @@
         // A second call must add to the first; if it replaced it, the first name would be missing
         // and the count one short. In rows without names both calls get an empty list.
         report.skip(skipped.mid(1));
+        // Skipped files are no failure. Checked here, since a cause given below would hide it.
+        QVERIFY(!report.failed());
         for (const QString &cause : causes)
             report.fail(cause);
         for (int count : alreadyStored)
@@ -89,12 +105,40 @@
         // Set last, after the failures, so the choice between the two failure sentences must wait
         // until the text is built.
         report.setStored(stored);
+        // Only a cause makes a failure, whatever else was gathered.
+        QCOMPARE(report.failed(), !causes.isEmpty());
         // An empty expected text means that hasNews is false, and the message itself is then not
         // compared.
         QCOMPARE(report.hasNews(), !text.isEmpty());
         if (!text.isEmpty())
             QCOMPARE(report.text(), text);
     }
+    void shownName_data()
+    {
+        // QByteArray is spelled out in the rows: a bare literal would be stored as a QString.
+        QTest::addColumn<QByteArray>("rawName");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("GBK") << QByteArray("\xb8\xe8\xc7\xfa.mp3")
+                             << QStringLiteral("\\xB8\\xE8\\xC7\\xFA.mp3 (按 GBK 读作“歌曲.mp3”)");
+        // The reading is of the whole name, its ASCII part included.
+        QTest::newRow("GBK after ASCII") << QByteArray("01-\xb8\xe8.mp3")
+                                         << QStringLiteral("01-\\xB8\\xE8.mp3 (按 GBK 读作“01-歌.mp3”)");
+        // A whole character and the first half of another: the name as a whole is no GBK.
+        QTest::newRow("GBK cut inside a character") << QByteArray("\xb8\xe8\xc7.mp3")
+                                                    << QStringLiteral("\\xB8\\xE8\\xC7.mp3");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.mp3") << QStringLiteral("caf\\xE9.mp3");
+        QTest::newRow("a control byte") << QByteArray("a\nb\xff.wav") << QStringLiteral("a\\x0Ab\\xFF.wav");
+    }
+    void shownName()
+    {
+        QFETCH(QByteArray, rawName);
+        QFETCH(QString, shown);
+        QCOMPARE(ScanReport::shownName(rawName), shown);
+        // The message lists the name in the same form, on its last line.
+        ScanReport report;
+        report.skip(Names{rawName});
+        QCOMPARE(report.text().section(QLatin1Char('\n'), -1), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScanReport)
